When more than about an hour of ticks passes between two looks at the clock on the same day, for example because the door process was stopped, the caller is charged far too few minutes. A gap of 70000 ticks is 64 minutes, yet only 4 are charged, and a gap of 65536 ticks charges none. Please charge such a gap in full, so that the minutes left and the minutes used today match the time that really passed. Shorter gaps, frozen time, the idle count and the restart at midnight should behave as they do today.

AccumulateTicks reads the clock, subtracts LastTickCount and casts the difference to std::uint16_t before it adds it to MinuteTicks. MinuteTicks is itself a std::uint16_t, and the sum is cast back to that width as well. The baseline then moves to now whatever happened to the value. So a gap loses ticks in two ways: the difference can exceed 65535, or the difference fits but the sum with what MinuteTicks already holds does not.

With kTicksPerCharge at 1092, a 16-bit count covers 60 whole minutes and 15 ticks. In ordinary polling that is ample, because the clock is looked at far more often than once an hour. It stops being ample when the process does not run for a while, for instance after it has been suspended and resumed. The clock goes on in that time, and the first look afterwards sees the whole interval at once.

Take LastTickCount at 1000, MinuteTicks at 0 and a clock that now says 71000. The gap is 70000 ticks, which is 64 minutes and 112 ticks. The present cast turns 70000 into 4464, so ChargeMinutes takes out 4 minutes and leaves 96 ticks. The second kind of loss needs no gap above 65535: with 1000 ticks already in MinuteTicks and a gap of 65000, the sum of 66000 becomes 464, and no minute is charged although 60 are due.

The direct cure would be a wider MinuteTicks. It is a public member of the class, though, and its type belongs to the header, so I prefer a solution that keeps the interface as it is. Simply capping the count at 65535 would also be wrong: it would charge 60 minutes for any longer gap, which is closer to the truth but still loses the rest for good.

LastTickCount already offers a place for the rest. It marks how far the clock has been counted, so it does not have to jump to now when only part of the interval was counted. AccumulateTicks can take as many ticks as fit on top of MinuteTicks and move the baseline over exactly those. What did not fit remains the distance between LastTickCount and the clock, and the next call finds it there without any extra state.

TimerTick then has to come back for the remainder. A remainder can exist only when MinuteTicks has been filled to 65535, so that value serves as the sign. While the count is full, TimerTick lets ChargeMinutes empty it and calls AccumulateTicks again; after that the usual single ChargeMinutes call follows. In the common case the count is not full, so the loop is skipped and the clock is read once, as now. A count that happens to be exactly 65535 with nothing left over costs one more look at the clock and nothing else.

The loop makes progress because a full count always holds chargeable minutes: 65535 ticks give 60 minutes and leave 15. For the gap of 70000, the first pass takes 65535 ticks and moves the baseline to 66535. After 60 minutes are charged, the second pass adds the remaining 4465 ticks to the 15 left over, and 4480 ticks give 4 more minutes and leave 112. That makes 64 minutes in total, with the baseline at 71000. For the case of 1000 ticks plus 65000, the first pass has room for 64535, and the final count is 480 after 60 minutes.

Frozen time needs its own branch. While TimeFrozen is set, MinuteTicks takes nothing, so its room must not limit anything, and the baseline goes straight to now. Otherwise a long chat or external program would leave a distance behind that is charged once the freeze ends. The idle count keeps its 16-bit arithmetic: it receives the same portions that the baseline moves over, so once the clock is caught up its value equals the one the present code gives. InactivityCheckDue takes the difference of the two idle counts in 16 bits too, which fits a count that wraps.

The first call and the restart at midnight keep their treatment. When LastTickCount is 0, or now is not above it, the function sets the baseline and returns, which is what the present condition amounts to. This early return also keeps the subtraction below it from ever going negative. Ticks still waiting when the count restarts would be dropped with that interval, but TimerTick does not leave any waiting when it returns normally.

AccumulateTicks is also called on its own by the guard for blocked sends, which afterwards asks MinuteDue. If it leaves ticks behind there, MinuteTicks is full, MinuteDue is true, and the send is given up, so a later TimerTick can do the charging. TicksUntilDue is safe for the same reason: with time not frozen, a full count is above kTicksPerCharge, so it answers 0 and no wait is based on a baseline that lags. I want a short remark there, because that relation is easy to miss.

More minutes can now be charged within one TimerTick, up to nearly a day's worth. If the caller's time runs out on the way, the door should end from ChargeMinutes as it does after a short gap, and a test should confirm that. A MinuteHook that calls TimerTick itself nests once for each minute still pending, and that number can now pass 60. Such hooks probably only tell the caller how much time is left, but this still has to be checked.

A test should set a baseline, move the clock by 70000 ticks with enough time left, and expect 64 minutes charged, MinuteTicks at 112 and LastTickCount equal to the clock. A second case should use exactly 65536 ticks, where the present code charges nothing and 60 minutes with 16 ticks left are right. Beyond those I would pin the sum that overflows from 1000 plus 65000, and a long gap under TimeFrozen that charges nothing either then or after the freeze ends. The existing example of 2500 ticks should still give two minutes and leave 316.

@@ -1,12 +1,16 @@
 /*
  * Turns elapsed clock ticks into charged minutes. TimerTick adds the ticks since the last look to
  * MinuteTicks, then tests signal and carrier, and last lets ChargeMinutes take whole minutes out.
+ * MinuteTicks holds little more than an hour. The ticks of a longer gap that find no room in it
+ * stay between LastTickCount and the clock until TimerTick has charged the full count and comes
+ * back for them.
  * AdjustTime moves the same record fields and runs a TimerTick after each step. LastTickCount is
  * the shared baseline, from which TicksUntilDue tells a wait how long it may sleep.
  */
 #include "console/time_keeping.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/caller_record.h"
 #include "board/door_log.h"
@@ -23,6 +27,14 @@
 
 constexpr std::uint16_t kTicksPerCharge = 1092;
 constexpr std::uint16_t kTimeGoneBelowZero = 60000;
+// The most MinuteTicks can hold: 65535 ticks, which are 60 whole minutes and 15 ticks. Only a
+// count that has reached this may have left ticks behind.
+constexpr std::uint16_t kMinuteTicksFull = std::numeric_limits<std::uint16_t>::max();
+
+// How many of the elapsed ticks still fit on top of minuteTicks.
+std::uint32_t TicksThatFit(std::uint32_t elapsed, std::uint16_t minuteTicks) {
+  return std::min<std::uint32_t>(elapsed, kMinuteTicksFull - minuteTicks);
+}
 
 }  // namespace
 
@@ -31,12 +43,20 @@
   // The first call, with LastTickCount still 0, only sets the baseline. When the count restarts at
   // midnight, now is the smaller value and that interval is dropped instead of wrapping into a
   // huge one.
-  if (now > LastTickCount && LastTickCount > 0) {
-    const auto d = static_cast<std::uint16_t>(now - LastTickCount);
-    if (parts_.state.IdleCountingOn) IdleTicks = static_cast<std::uint16_t>(IdleTicks + d);
-    if (!parts_.state.TimeFrozen) MinuteTicks = static_cast<std::uint16_t>(MinuteTicks + d);
+  if (LastTickCount == 0 || now <= LastTickCount) {
+    LastTickCount = now;
+    return;
   }
-  LastTickCount = now;
+  std::uint32_t taken = now - LastTickCount;
+  // Frozen time takes the whole interval at once: none of it may be left to be charged later.
+  if (!parts_.state.TimeFrozen) {
+    taken = TicksThatFit(taken, MinuteTicks);
+    MinuteTicks = static_cast<std::uint16_t>(MinuteTicks + taken);
+  }
+  // The idle count may wrap; the inactivity check looks at differences of 16 bits.
+  if (parts_.state.IdleCountingOn) IdleTicks = static_cast<std::uint16_t>(IdleTicks + taken);
+  // The baseline moves over the counted ticks alone, so the next call finds the rest.
+  LastTickCount += taken;
 }
 
 void TimeKeeping::TimerTick() {
@@ -48,6 +68,13 @@
     if (!parts_.signals.Pending()) parts_.log.WriteDoorLog("Carrier lost.");
     EndDoor(0);
   }
+  // After a gap of more than an hour the count is full and LastTickCount may still be behind the
+  // clock. Charging a full count leaves 15 ticks, which makes room for the next portion: a gap of
+  // 70000 ticks is taken as 65535 and 4465, and charges 64 minutes.
+  while (MinuteTicks == kMinuteTicksFull) {
+    ChargeMinutes();
+    AccumulateTicks();
+  }
   ChargeMinutes();
   parts_.status.RefreshTimeFields(LastTickCount);
 }
@@ -55,8 +82,9 @@
 void TimeKeeping::ChargeMinutes() {
   ExitInfoRecord& record = parts_.caller.Record;
   while (MinuteTicks >= kTicksPerCharge) {
-    // 2500 ticks charge two minutes and leave 316. The ticks come off before the hook runs, so a
-    // hook that calls TimerTick again cannot charge the same minute twice.
+    // 2500 ticks charge two minutes and leave 316; a full count of 65535 charges 60 and leaves 15.
+    // The ticks come off before the hook runs, so a hook that calls TimerTick again cannot charge
+    // the same minute twice.
     MinuteTicks = static_cast<std::uint16_t>(MinuteTicks - kTicksPerCharge);
     record.TimeLeftMinutes = static_cast<std::uint16_t>(record.TimeLeftMinutes - 1);
     record.MinutesUsedToday = static_cast<std::int16_t>(record.MinutesUsedToday + 1);
@@ -71,6 +99,8 @@
 std::uint32_t TimeKeeping::TicksUntilDue() const {
   std::uint32_t ticks = parts_.status.TicksUntilTimeFieldChanges(LastTickCount);
   if (!parts_.state.TimeFrozen) {
+    // Where AccumulateTicks left ticks behind, MinuteTicks is full and the answer is 0, so no wait
+    // is reckoned from a LastTickCount that lags behind the clock.
     ticks = std::min<std::uint32_t>(
         ticks, MinuteTicks >= kTicksPerCharge ? 0 : kTicksPerCharge - MinuteTicks);
   }
